The TEXT list loses its place whenever its rows change order. Clicking a header in StringGrid2 sorts the rows, but the current cell stays at its old row number and ends up on a different text. Listing the store again through EntToSL2 has the same problem. The user should still be on the same text afterwards, scrolled into view and without a click event being raised. If its coordinates have changed, the string should be enough, provided exactly one row has it. If the text cannot be identified, the cursor should stay where it lands today.

StringGrid2FixedCellClick passes the cells, the column and the row to cad::SortTextListByHeader and does nothing more. EntToSL2 is similar: it calls cad::FillTextList on the harvest store and returns. Neither handler considers which text the user was on before the rows were rearranged or rewritten.

The cause is how ui::TextGrid stores its cursor. The current cell is a column number and a row number, and the selection is a rectangle of such numbers. Sorting changes which text a row number stands for, but the number itself stays. The user therefore ends up on another text without having moved, and whatever they do next with the current row applies to the wrong entry.

Take three data rows with the strings T3, T1 and T2, and the current cell on row 2, which is T1. A click on the " TEXT" header sorts them ascending, so the rows become T1, T2 and T3. With the present handler the current cell is still row 2, which now holds T2. With the change, the handler remembers the T1 row before sorting, finds it on row 1 afterwards and moves the cursor there.

The two handlers need the same three steps: remember the row, let the cad function do its work, then look the row up again. I put this in a small class, CurrentTextKeeper, next to FlagWhileListing in the unnamed namespace. Unlike that flag guard, it should not act from its destructor. If the sort or the fill throws, the list may be half written, and searching it while the exception unwinds would serve no purpose. An explicit follow() call after the work makes this clear.

The row is remembered as a copy of its ui::PackedRow, not as a string plus coordinates. A sort moves complete rows, so comparing every column identifies the row even if the columns have been dragged into another order. I compare with sameText per column because it is documented to compare characters however each row stores them. That avoids relying on the storage width, and each comparison stops at the first differing column.

A rebuild is harder, because the coordinates may legitimately differ. FillTextList takes the state of the UCS check box and the decimals from UpDown6, so the same text can come back with other numbers. If T1 was listed with X 30.000 and returns with X 12.500, the full comparison fails on every row. In that case the lookup falls back to column 0, which FillTextList fills with the string, and accepts the row only if it is the single one with that string.

If two rows read T1 and neither matches in full, there is no honest way to choose, so the lookup returns -1 and the cursor stays where the fill left it. The same applies when the text is no longer in the store. An empty string never counts as a match in the fallback, because otherwise an empty starting row could attach itself to a harvested text whose string happens to be empty.

Rows that are identical in every column need one more rule. The lookup first tests the row the cursor is on after the sort or fill, and if that row still shows the remembered cells, nothing moves. Only then does it search from the first data row. This avoids a pointless jump between duplicates, and it also means that a click that changes no order leaves the selection exactly as it was, including one that spans several rows.

When the row has moved, a selection of several rows cannot survive in general, since the sort may scatter its rows and the selection has to be a rectangle. I keep the selected columns and reduce the selection to the row of the current text. The current column is also the remembered one, so a user who was on the X cell of T1 is still on the X cell of T1.

To move the cursor I use StringGrid::restoreCursor and not setCurrent on the cells. setCurrent reports a cursor move, which reaches the grid's onClick, and StringGrid2Click probably pans the CAD view. The user has not picked another text, so that would be an unwanted side effect. restoreCursor is documented to leave onClick alone and to bring the cell into view, and the latter matters in a long list where the text may land far from the visible rows.

An open in-place editor is a further case. Any change of the cells commits it first, so remembering the row before that commit would keep the old contents, and the later search would look for a row that no longer exists. The class therefore commits an open editor itself before it takes the copy. The typed text is kept, as it is on any cell change, and the row is remembered as it will be sorted.

A test should fill the list with T3, T1 and T2, put the current cell on T1, raise the header click and expect row 1 with no onClick raised. Further cases worth pinning down are a rebuild with changed coordinates and a unique string, the same with two rows of that string, where the cursor must stay where the fill puts it, and a selection over several rows whose current text does not move. EntToSL is left alone: its rows are named and numbered anew at each listing, so identifying a row there would need rules of its own.

@@ -1,5 +1,6 @@
 // Harvesting from CAD: "CADから" with the list display check boxes, "TEXT 取得"
-// with the TEXT list, and clearing the harvest store.
+// with the TEXT list, and clearing the harvest store. The TEXT list stays on
+// its current text when it is sorted or listed again.
 #include "app/main_form.h"
 #include "cad/cad_session.h"
 #include "cad/harvest_command.h"
@@ -7,6 +8,8 @@
 #include "cad/target_check.h"
 #include "cad/text_list.h"
 #include "points/list_commands.h"
+#include "ui/packed_row.h"
+#include "ui/string_grid.h"
 
 namespace surva::app {
 
@@ -61,6 +64,60 @@
   bool& flag_;
 };
 
+// Whether the row shows the same characters as `wanted` in every column.
+bool ShowsSameCells(const ui::TextGrid& list, int row, const ui::PackedRow& wanted) {
+  const ui::PackedRow& cells = list.packedRow(row);
+  for (int col = 0; col < list.colCount(); ++col) {
+    if (!cells.sameText(col, wanted, col)) return false;
+  }
+  return true;
+}
+
+// The row that shows `wanted`: the current row when it does, else the first
+// one equal in every column, else the only one with the same string in column
+// 0 (the coordinates change with the user frame and the decimals). -1 when no
+// row qualifies or several share the string.
+int FindListedText(const ui::TextGrid& list, const ui::PackedRow& wanted) {
+  if (ShowsSameCells(list, list.row(), wanted)) return list.row();
+  int sameStringRow = -1;
+  int sameStringCount = 0;
+  for (int row = list.fixedRows(); row < list.rowCount(); ++row) {
+    if (ShowsSameCells(list, row, wanted)) return row;
+    if (list.packedRow(row).sameText(0, wanted, 0)) {
+      sameStringRow = row;
+      ++sameStringCount;
+    }
+  }
+  return sameStringCount == 1 && wanted.length(0) > 0 ? sameStringRow : -1;
+}
+
+// Remembers the current text of the TEXT list while its rows are rearranged
+// or written again. follow() is called once that is done; it is not left to
+// the destructor, so a list that stopped on an error is not searched.
+class CurrentTextKeeper {
+ public:
+  explicit CurrentTextKeeper(ui::StringGrid& grid) : grid_(grid) {
+    // An open editor is committed first, so the row is remembered as it will be moved.
+    if (grid_.editorMode()) grid_.endEdit(true);
+    cursor_ = grid_.cells().cursor();
+    wanted_ = grid_.cells().packedRow(cursor_.row);
+  }
+
+  // Moves the cursor to the remembered text, in the same columns. It raises no onClick, because the
+  // user has not moved to another text. The cursor stays put when the text is not found.
+  void follow() {
+    const int row = FindListedText(grid_.cells(), wanted_);
+    if (row < 0 || row == grid_.cells().row()) return;
+    const ui::GridRect selection{cursor_.selection.left, row, cursor_.selection.right, row};
+    grid_.restoreCursor({cursor_.col, row, selection});
+  }
+
+ private:
+  ui::StringGrid& grid_;
+  ui::GridCursor cursor_;
+  ui::PackedRow wanted_;
+};
+
 }  // namespace
 
 void MainForm::Button4Click() {
@@ -100,7 +157,11 @@
   StatusBar1.setPanelText(0, u"1 / " + text::intToText(StringGrid1.cells().rowCount() - 1));
 }
 
-void MainForm::EntToSL2() { cad::FillTextList(state().harvest, UCS.checked(), UpDown6.position(), StringGrid2.cells()); }
+void MainForm::EntToSL2() {
+  CurrentTextKeeper current(StringGrid2);
+  cad::FillTextList(state().harvest, UCS.checked(), UpDown6.position(), StringGrid2.cells());
+  current.follow();
+}
 
 void MainForm::CheckBox1Click() { EntToSL(); }
 
@@ -112,7 +173,11 @@
   StatusBar1.setPanelText(1, {});
 }
 
-void MainForm::StringGrid2FixedCellClick(int col, int row) { cad::SortTextListByHeader(StringGrid2.cells(), col, row); }
+void MainForm::StringGrid2FixedCellClick(int col, int row) {
+  CurrentTextKeeper current(StringGrid2);
+  cad::SortTextListByHeader(StringGrid2.cells(), col, row);
+  current.follow();
+}
 
 void MainForm::StringGrid2DrawCell(int col, int row, const ui::CellState&, ui::CellStyle& style) {
   cad::TextListCellStyle(col, row, style);
